The object pool tests notice how many objects are destroyed, but hardly which ones. A pool that destroys one idle object twice, destroys an object still in use, or hands out a destroyed one can satisfy the present counts. The tests should fail in those cases, and should pin which objects survive overflow, a refused double release and a clear. They should also show that a clear leaves the object in use releasable and reusable, and that an unchecked double release really hands out the same object twice. The pool itself stays as it is.

The harness owns its items for the whole test, and the pool under test deals in plain Item pointers. That is convenient, but it hides mistakes. The destroy callback increments destroyed and logs a string, and the item itself keeps no trace of the call. An item that has been destroyed is therefore still valid memory and looks like any other idle item. If the pool hands it out again, the get callback sets active to true and nothing complains.

The active flag has a similar weakness. The get callback sets it and the release callback resets it, but no callback reads it before changing it. Destroying an item that is still active passes silently, and so does handing out an item that somebody already holds. In the harness the flag is only written, although it already carries the information needed to detect both faults.

The clear test shows the consequence best. It creates items 0, 1 and 2, releases the first two and calls clear(). It then expects destroyed to be 2, countInactive() to be 0 and countAll() to be 1. The item in use is not even stored in a variable, so the test cannot ask what happened to it, although the comment above that call says clear() must leave it alone.

Take a faulty clear() that runs the destroy callback on item 0 twice and never on item 1, while keeping its counters right. Under the present lines destroyed is 2, the other counts match, and the test passes. With a destroyed mark on the item, the second callback finds item 0 already marked and fails with "item 0 was destroyed twice". The check that b is destroyed fails as well, because item 1 was never marked.

So I give Item a destroyed flag and let the callbacks check the state they receive. The get and release callbacks both refuse a destroyed item. The destroy callback refuses an item that is already destroyed and one that is still active. Because these checks sit in the harness, they apply to every pool that make() builds, and a test does not have to remember them. They use EXPECT_FALSE, so a failure is reported with the item's id and the test carries on.

The active check inside the destroy callback fits the pool's contract. On overflow, release() runs onRelease first and onDestroy afterwards, so the flag is already false when the item is destroyed. clear() passes only idle objects to onDestroy, and those have been through the release callback too. A pool that destroyed an overflowing item before or without its release callback would now fail at that moment.

One rule cannot hold for every pool. When the collection check is off, a double release puts the same pointer into the idle list twice, and the pool then hands out an item that is already active. That is the documented price of switching the check off, so it must not count as a failure. The get callback therefore captures check and tests the active flag only when check is true. The destroyed test stays unconditional.

I considered deleting the unique_ptr in the destroy callback, so that a later use would touch freed memory. That would only be noticed reliably under a memory checker, and the tests themselves want to read an item after its destruction. Keeping ownership in the harness and marking the item gives a deterministic failure with a readable message. The comment about ownership says that the destroy callback only counts, so it has to change along with the behaviour.

For overflow, five items go back to a pool that keeps three. The counts say that three remain idle, but they do not say which three. I clear the call log before the releases and compare the whole sequence afterwards: releases 0, 1 and 2, then release 3, destroy 3, release 4, destroy 4. I then check that every item is inactive and that destroyed is true exactly for ids 3 and 4.

The same test goes on to take item 2 back and stops there with countAll() at 3. I continue until the idle list is exhausted. The next calls must return ids 1 and 0, and the one after that must create item 5, because five items have been made by then. If a destroyed item were still in the idle list, it would show up here as a wrong id and as a failure in the get callback. The final countAll() and countActive() are both 4.

In the double release test, x and y are only required to differ. That would also hold if the refused release had dropped the idle item and both calls had created new ones. I require x to be a and y to have id 1, with the log reading get 0, create 1, get 1. For the unchecked pool the present test stops at an idle count of 2. Taking both entries shows b coming back twice from a single created item, which is the hazard the comment describes.

After clear() I check a, b and c by their flags rather than by a logged order. The pool's contract says that every idle object is destroyed, but it promises no sequence, so "destroy 0" before "destroy 1" would be an accident of the loop. Then c goes back to the pool. It must be accepted and kept, so countAll() stays at 1, and the next get() must return it. One more get() has to create item 3, since items 0 and 1 are gone.

All of these expectations follow from how get(), release() and clear() work in the pool today, so I expect the suite to pass without touching the pool. The present checks keep their values, including the destroyed count of 2 after the clear. The harness keeps its counter and its log strings, and make() keeps its parameters and defaults. What changes is that a mistake about an object's identity or state now fails in the test where it happens.

@@ -21,13 +21,16 @@
 struct Item {
     int id;
     bool active = false;
+    // Set by the destroy callback; the pool must not touch the item after that.
+    bool destroyed = false;
 };
 
 // A pool of owned items that records every callback.
 struct Harness {
-    // Owns the items for the whole test, so the pool deals in plain pointers and the destroy
-    // callback only counts. The callbacks capture this, so a harness has to outlive its pool and
-    // stay where it is.
+    // Owns the items for the whole test, so the pool deals in plain pointers and a destroyed item
+    // can still be read: the destroy callback marks and counts it. The callbacks also check the
+    // state of the item they are given. They capture this, so a harness has to outlive its pool
+    // and stay where it is.
     std::vector<std::unique_ptr<Item>> made;
     std::vector<std::string> calls;
     int destroyed = 0;
@@ -40,10 +43,28 @@
                 calls.push_back("create " + std::to_string(made.back()->id));
                 return made.back().get();
             },
-            [this](Item*& i) { i->active = true; calls.push_back("get " + std::to_string(i->id)); },
-            [this](Item*& i) { i->active = false; calls.push_back("release " + std::to_string(i->id)); },
-            [this](Item*& i) { ++destroyed; calls.push_back("destroy " + std::to_string(i->id)); }, check,
-            defaultCapacity, maxSize);
+            [this, check](Item*& i) {
+                EXPECT_FALSE(i->destroyed) << "item " << i->id << " was handed out after its destruction";
+                // Without the collection check a double release leads to just this, so it is allowed there.
+                if (check) {
+                    EXPECT_FALSE(i->active) << "item " << i->id << " was handed out while in use";
+                }
+                i->active = true;
+                calls.push_back("get " + std::to_string(i->id));
+            },
+            [this](Item*& i) {
+                EXPECT_FALSE(i->destroyed) << "item " << i->id << " was released after its destruction";
+                i->active = false;
+                calls.push_back("release " + std::to_string(i->id));
+            },
+            [this](Item*& i) {
+                EXPECT_FALSE(i->destroyed) << "item " << i->id << " was destroyed twice";
+                EXPECT_FALSE(i->active) << "item " << i->id << " was destroyed while in use";
+                i->destroyed = true;
+                ++destroyed;
+                calls.push_back("destroy " + std::to_string(i->id));
+            },
+            check, defaultCapacity, maxSize);
     }
 };
 
@@ -63,7 +84,15 @@
 
     // Items 0, 1 and 2 fill the three idle places, so 3 and 4 are destroyed on release and
     // countAll drops from 5 to 3. All five releases still return true.
+    h.calls.clear();
     for (Item* i : out) EXPECT_TRUE(pool.release(i));
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"release 0", "release 1", "release 2", "release 3",
+                                                 "destroy 3", "release 4", "destroy 4"}));
+    // The counts do not say which items were kept, so look at each one.
+    for (Item* i : out) {
+        EXPECT_FALSE(i->active) << "item " << i->id;
+        EXPECT_EQ(i->destroyed, i->id >= 3) << "item " << i->id;
+    }
     EXPECT_EQ(pool.countInactive(), 3);
     EXPECT_EQ(pool.countAll(), 3);
     EXPECT_EQ(pool.countActive(), 0);
@@ -78,6 +107,15 @@
     EXPECT_EQ(h.calls, (std::vector<std::string>{"get 2"}));
     EXPECT_EQ(pool.countAll(), 3);
     EXPECT_EQ(pool.countActive(), 1);
+
+    // The other two idle items follow, and then a new one is made: the destroyed items 3 and 4
+    // must not come back.
+    EXPECT_EQ(pool.get()->id, 1);
+    EXPECT_EQ(pool.get()->id, 0);
+    EXPECT_EQ(pool.get()->id, 5);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"get 2", "get 1", "get 0", "create 5", "get 5"}));
+    EXPECT_EQ(pool.countAll(), 4);
+    EXPECT_EQ(pool.countActive(), 4);
 }
 
 TEST(ObjectPool, DoubleReleaseIsRefusedWithAnErrorAndChangesNothing) {
@@ -96,6 +134,10 @@
     // The single idle item went to x, so this call has to create a new one.
     Item* y = pool.get();
     EXPECT_NE(x, y);
+    // Two new items would differ as well, so check that the refused release left a in the pool.
+    EXPECT_EQ(x, a);
+    EXPECT_EQ(y->id, 1);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"get 0", "create 1", "get 1"}));
 
     // Without the check the caller's bug goes through unnoticed.
     Harness h2;
@@ -105,6 +147,11 @@
     EXPECT_TRUE(unchecked.release(b));
     // The same pointer now sits in the idle list twice and is counted twice.
     EXPECT_EQ(unchecked.countInactive(), 2);
+    // So the next two calls both hand out b, and one item counts as two active ones.
+    EXPECT_EQ(unchecked.get(), b);
+    EXPECT_EQ(unchecked.get(), b);
+    EXPECT_EQ(unchecked.countActive(), 2);
+    EXPECT_EQ(h2.made.size(), 1u);
 }
 
 TEST(ObjectPool, ClearDestroysIdleObjectsOnlyAndBadSizesAreRefused) {
@@ -112,15 +159,28 @@
     auto pool = h.make(10);
     Item* a = pool.get();
     Item* b = pool.get();
-    // Never released, so this is the one object that clear() must leave alone.
-    pool.get();
+    // Still in use when clear() runs, so this is the one object that clear() must leave alone.
+    Item* c = pool.get();
     pool.release(a);
     pool.release(b);
     pool.clear();
     EXPECT_EQ(h.destroyed, 2);
+    // The count alone would also fit one item destroyed twice, or c destroyed in place of a or b.
+    EXPECT_TRUE(a->destroyed);
+    EXPECT_TRUE(b->destroyed);
+    EXPECT_FALSE(c->destroyed);
+    EXPECT_TRUE(c->active);
     EXPECT_EQ(pool.countInactive(), 0);
     EXPECT_EQ(pool.countAll(), 1) << "the object still in use stays counted";
     EXPECT_EQ(pool.countActive(), 1);
+
+    // The object in use can still be released after the clear, and is then reused as usual.
+    EXPECT_TRUE(pool.release(c));
+    EXPECT_FALSE(c->destroyed);
+    EXPECT_EQ(pool.countInactive(), 1);
+    EXPECT_EQ(pool.countAll(), 1);
+    EXPECT_EQ(pool.get(), c);
+    EXPECT_EQ(pool.get()->id, 3) << "a and b are gone, so a new item is made";
 
     // A maximum must be at least 1, while a default capacity is refused when negative; a pool
     // without a create function is refused as well.
